Keyboard and mouse input only behaves on a US-like layout with a three-button mouse. On a French layout the movement cluster and the number row mostly do nothing, because keys are recognised by the character they type. Movement letters and row digits should follow the key's place, which wins where the two disagree. A movement letter or digit typed from another place should still count. Keypad 0 should work as 0. When two keys stand for the same game key, letting go of one must not end the hold. Extra mouse buttons must stop clicking as the left button.

The key translation starts from an `SDL_Keycode`, which is what the active layout puts on a key, not where the key sits. `keyFromSdl` receives nothing else, so the letters and the digits can only be recognised by the character they type. That is fine on a US layout, but it breaks the movement cluster and the number row as soon as a layout moves those characters.

A French layout shows it well. The key in the place of a US 1 has the scancode `SDL_SCANCODE_1`, but its unshifted character is an ampersand, so the event normally carries `SDLK_AMPERSAND`. The present function has no case for that keycode, so it takes the default and returns `Key::None`. The key in the place of W arrives as `SDLK_z` and ends up as `Key::None` too. With a Cyrillic layout active, the whole cluster probably goes the same way.

The `SDL_Keysym` in every key event carries the scancode next to the keycode, and the scancode names the place. I therefore put a lookup by place, `keyFromPosition`, in front of the existing one. It covers the ten row digits and W, A, S and D, which are the keys where the place matters more than the print. The existing switch becomes `keyFromLabel`, and `keyFromSdl` takes both values and asks the place first.

I considered switching every key to scancodes, but that would take something away. Some players remap Escape or Enter in their system settings, and the keycode respects that where a scancode would not. So `keyFromPosition` leaves those keys alone and returns `Key::None` for them, and the label decides as it does today. The same fallback serves an event that has a keycode but an unknown scancode, which a synthetic event may well have.

The order of the two lookups matters. On Colemak, the key in the place of D types an s. Today it arrives as `SDLK_s` and counts as S, so the cluster has no D under the expected finger. Asking the label first would keep that fault. With the place first, the key gives `Key::D`, and the key in the place of S, which types an r, gives `Key::S`.

This does change something for players on such layouts, and I accept it: the key that prints s on Colemak stops meaning S. Where there is no conflict, the printed letter still works. The French key that prints a sits in the place of Q, `keyFromPosition` has no entry for Q, and so the label still makes it `Key::A`. On a US layout, place and label agree for these fourteen keys, so nothing changes there. If on-screen hints name the letters, they will show the US names, as they probably do already.

While I am at the digits, the keypad has a hole. The switch goes from `SDLK_9` straight to `SDLK_KP_1`, so the keypad digits start at 1 and keypad 0 falls to the default. It belongs with `Key::Num0`, just as keypad 1 gives `Key::Num1`, so I add that case.

Accepting both place and label means that more physical keys lead to the same `Key`, and this sharpens a fault that exists already. A keyup event calls `input.keyUp` at once, whatever else is down. Suppose the row 1 and keypad 1 are both held and the keypad one is released. Today `keyUp(Key::Num1)` goes out, although the row key is still down. The two Shift keys probably share one `Key` in the same way, and there the early release would be easier to notice.

With the new lines, the keyup case first asks `heldByAnother` whether a different physical key for the same `Key` is down. In the example, the scan finds `SDL_SCANCODE_1` pressed and translates it to `Key::Num1`, so the keypad release is held back. When the row key goes up, the scan finds no other and `keyUp(Key::Num1)` is sent. The scan skips the key that was just released, so a quick second tap of one key cannot hide its own release.

I could count held keys per `Key` in the window instead, but that needs a new member and has to be reset whenever focus is lost. SDL already keeps the state of the keyboard, and `SDL_GetKeyboardState` hands it over without a copy. The scan runs once per key release over a few hundred entries, which costs nothing that matters.

That state can run ahead of the event being handled, because SDL updates it when it gathers events and not when they are polled. I do not think a key can get stuck because of it. If the scan sees another key down, that key's own release has yet to be handled, and the last release finds nothing else down and goes through. The visible effect is small: a release followed by a press of the twin key within one batch looks like one continuous hold.

`Key::None` needs an exception. It is not one control but the result for every key without a mapping, so two such keys have nothing to do with each other. `heldByAnother` therefore answers false for it straight away, and each release of an unmapped key is forwarded as it is now.

The mouse has a related fault. The conditional names right and middle and treats everything else as left, so a press of `SDL_BUTTON_X1` becomes `buttonDown(MouseButton::Left)`. Besides the unwanted click, releasing that side button while the left one is held sends a left release. It also breaks the promise behind `pressSerial`, that no other press of a button comes between a press and its release. `buttonFromSdl` now names the three known buttons and returns an empty optional for any other, and the event case stops there. The pointer position is still forwarded first. Since I now use `std::optional` for input as well, I include its header directly.

A test can push SDL events and read the `Input` afterwards. It should pin down that `SDL_SCANCODE_W` with `SDLK_z` gives `Key::W`, that `SDL_SCANCODE_D` with `SDLK_s` gives `Key::D`, that `SDL_SCANCODE_Q` with `SDLK_a` still gives `Key::A`, and that `SDLK_KP_0` gives `Key::Num0`. An `SDL_BUTTON_X1` press should move the pointer and leave the left button alone. The shared hold is harder to cover, because pushed events do not update SDL's keyboard state, so I would check that one by hand with two real keys.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -18,7 +19,47 @@
 // error string beside a null or empty result, or as ok() staying false. The size given to
 // setSurfaceSize governs both the scaling of drawing and the pointer coordinates that pumpEvents
 // forwards.
-Key keyFromSdl(SDL_Keycode k) {
+
+// The movement cluster and the number row, told by their place on the keyboard. A scancode is
+// named after what a US layout prints there: on a French one SDL_SCANCODE_W is the key that
+// types z. Any other place gives Key::None, and the label decides.
+Key keyFromPosition(SDL_Scancode position) {
+  switch (position) {
+    case SDL_SCANCODE_0:
+      return Key::Num0;
+    case SDL_SCANCODE_1:
+      return Key::Num1;
+    case SDL_SCANCODE_2:
+      return Key::Num2;
+    case SDL_SCANCODE_3:
+      return Key::Num3;
+    case SDL_SCANCODE_4:
+      return Key::Num4;
+    case SDL_SCANCODE_5:
+      return Key::Num5;
+    case SDL_SCANCODE_6:
+      return Key::Num6;
+    case SDL_SCANCODE_7:
+      return Key::Num7;
+    case SDL_SCANCODE_8:
+      return Key::Num8;
+    case SDL_SCANCODE_9:
+      return Key::Num9;
+    case SDL_SCANCODE_A:
+      return Key::A;
+    case SDL_SCANCODE_D:
+      return Key::D;
+    case SDL_SCANCODE_S:
+      return Key::S;
+    case SDL_SCANCODE_W:
+      return Key::W;
+    default:
+      return Key::None;
+  }
+}
+
+// The key by what the active layout puts on it, which also respects keys remapped in the system.
+Key keyFromLabel(SDL_Keycode k) {
   switch (k) {
     case SDLK_0:
       return Key::Num0;
@@ -40,6 +81,8 @@
       return Key::Num8;
     case SDLK_9:
       return Key::Num9;
+    case SDLK_KP_0:
+      return Key::Num0;
     case SDLK_KP_1:
       return Key::Num1;
     case SDLK_KP_2:
@@ -86,9 +129,46 @@
       return Key::Tab;
     case SDLK_SPACE:
       return Key::Space;
-    // Keys without a mapping still reach Input, as Key::None.
+    // Keys known neither by place nor by label still reach Input, as Key::None.
     default:
       return Key::None;
+  }
+}
+
+// The place wins over the label. On Colemak the key in the place of D types s: it must give D, or
+// the movement cluster would have two keys for S and none for D.
+Key keyFromSdl(SDL_Scancode position, SDL_Keycode label) {
+  const Key key = keyFromPosition(position);
+  return key != Key::None ? key : keyFromLabel(label);
+}
+
+// Whether a physical key other than `released` is down and stands for the same `key`, as the row
+// 1 and the keypad 1 do. SDL's keyboard state may be ahead of the event in hand, but a key it
+// shows as down still has its own release to come, so no key stays held for good.
+bool heldByAnother(Key key, SDL_Scancode released) {
+  // Key::None gathers unrelated keys, so none of them holds it for another.
+  if (key == Key::None) return false;
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    const auto position = static_cast<SDL_Scancode>(i);
+    if (!down[i] || position == released) continue;
+    if (keyFromSdl(position, SDL_GetKeyFromScancode(position)) == key) return true;
+  }
+  return false;
+}
+
+// Empty for the side buttons and any further ones, which the game does not use.
+std::optional<MouseButton> buttonFromSdl(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT:
+      return MouseButton::Left;
+    case SDL_BUTTON_RIGHT:
+      return MouseButton::Right;
+    case SDL_BUTTON_MIDDLE:
+      return MouseButton::Middle;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -328,11 +408,14 @@
           fullscreenRequested_ = true;
           break;
         }
-        input.keyDown(keyFromSdl(e.key.keysym.sym));
-        break;
-      case SDL_KEYUP:
-        input.keyUp(keyFromSdl(e.key.keysym.sym));
-        break;
+        input.keyDown(keyFromSdl(e.key.keysym.scancode, e.key.keysym.sym));
+        break;
+      case SDL_KEYUP: {
+        // With two keys for one game key, only the last one let go releases it.
+        const Key key = keyFromSdl(e.key.keysym.scancode, e.key.keysym.sym);
+        if (!heldByAnother(key, e.key.keysym.scancode)) input.keyUp(key);
+        break;
+      }
       case SDL_MOUSEMOTION:
         input.pointerMove(e.motion.x, e.motion.y);
         break;
@@ -341,13 +424,12 @@
         // The position goes first, so the press or release lands where it happened and not at the
         // last reported motion.
         input.pointerMove(e.button.x, e.button.y);
-        MouseButton b = e.button.button == SDL_BUTTON_RIGHT    ? MouseButton::Right
-                        : e.button.button == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                                               : MouseButton::Left;
+        const std::optional<MouseButton> b = buttonFromSdl(e.button.button);
+        if (!b) break;
         if (e.type == SDL_MOUSEBUTTONDOWN)
-          input.buttonDown(b);
+          input.buttonDown(*b);
         else
-          input.buttonUp(b);
+          input.buttonUp(*b);
         break;
       }
       case SDL_MOUSEWHEEL: {
